Calling `CancelAfter` a second time on a `CancellationTokenSource` does not move its timeout. The first timer stays in force, so 100 ms followed by 500 ms still cancels after 100 ms, and a deadline can be shortened but not extended. Code that wants to grant more time while work is progressing has to build a new source and hand out new tokens.

The most recent `CancelAfter` call should decide when the source cancels, whether it comes from the main thread or another one. Repeated calls on the main thread should not pile up timers in the live loop.

`CancelAfter` is purely additive at the moment. Each call builds a `cancel` lambda that holds the state weakly and gives it to `Loop::AddTimer`. Nothing remembers the returned id or which call the timer came from. The comment in the function says so openly: a further call adds a timer instead of replacing the first.

The consequence is that the earliest deadline always wins. Suppose a source gets `CancelAfter(100)` and, at the same clock reading, `CancelAfter(500)`. The loop then holds two timers. The one for 100 ms fires first and calls `state->Cancel()`, which has no means of knowing that somebody has since asked for 500. The other order, 500 and then 100, gives 100 as one would expect, but only because the shorter timer happens to fire first.

Extending a timeout is the useful case: a download that keeps receiving data, or a step that legitimately needs longer than planned. The tokens are already in other hands by then, so replacing the source is a poor workaround, particularly as moving a new source into the old one cancels the old tokens. I want the last call to win.

The smallest rule that achieves this is a number per call. The state keeps `latestTimeout`, each `CancelAfter` that needs a timer increments it through `ClaimTimeout`, and the timer carries the number it was given. When the timer fires, it passes that number to `Cancel`, which refuses if the number is no longer the latest. The default of 0 means that the cancel does not come from a timer, so existing calls to `Cancel` behave as before.

The comparison belongs inside `Cancel`, under the mutex that already guards the `canceled` check. If the timer callback compared the numbers first and called `Cancel` afterwards, another thread could claim a new timeout between the two steps and still see the source cancelled by the old timer. With one critical section, either the old timer cancels first or the new claim comes first and the old timer does nothing.

The number alone would make the result correct, but superseded timers would stay in the loop until their time came. A source whose deadline is pushed back on every chunk of data could collect hundreds of them. So I also want to remove the previous timer when a new one starts. `Loop` offers `Cancel(CallbackId)` for that purpose, and a small `TimeoutTimer` class can hold the bookkeeping.

Removing by id has a trap. The id means something only to the loop that issued it, and a source can outlive a loop. A later `Loop` may even occupy the same address, which is easy to get with loops on the stack in tests, so comparing pointers is not enough: the old id could match somebody else's timer. `TimeoutTimer` therefore puts the callback in a `shared_ptr` owned by the timer and keeps only a `weak_ptr` to it. Destroying a loop drops its timers, so an expired pointer means there is nothing left to remove. A live pointer together with a matching address identifies the right loop.

If the live loop is a different one from the loop that holds the old timer, the old timer is left where it is. It still carries an outdated number, so it cancels nothing if it fires. The number decides correctness and the removal only keeps the loop tidy, which is why I keep the two mechanisms separate.

Calls from another thread need care, because their timer starts only when the posted work runs on the main thread. I claim the number at the moment of the call, not when the posted work runs. Otherwise a worker's `CancelAfter(100)` followed by the main thread's `CancelAfter(500)` would be numbered in the wrong order, and the older request would win. With the number taken at the call, the worker has 1 and the main thread has 2. When the posted work reaches `StartTimeout`, it sees that 1 is not the latest and returns without adding a timer. The delay itself still counts from the moment the work runs on the main thread, as it does today.

On the main thread, the check for a live loop stays ahead of the claim. If there is none, the `std::logic_error` with its present text is thrown before the number changes, so a failed call does not invalidate an earlier timeout. In `TimeoutTimer::Restart` the new timer is added before the old one is removed, so the bookkeeping changes only once `AddTimer` has succeeded.

`StartTimeout` releases the mutex before it touches the loop. `AddTimer` and `Loop::Cancel` are foreign code from the state's point of view, and this file already avoids running such code under its lock. The `TimeoutTimer` members need no lock, because only the main thread uses them; both paths into `StartTimeout` run there.

I am leaving the end of the source alone. The timer is still not removed at that point, and it finds either no state or a cancelled one, as the comment already explains. Removing it there would mean calling into the loop from destructors, possibly while the loop itself is being torn down, and whether `Loop::Cancel` tolerates that would have to be checked first. It is also a separate matter from which deadline applies.

With a manual clock the example reads as follows. After `CancelAfter(100)` and `CancelAfter(500)`, advancing by 100 cancels the source under the present lines. Under the new ones, the second call removes the first timer, so the source is still live at 100 and cancels once the clock has advanced another 400. For 500 followed by 100, both versions cancel at 100, but afterwards the present code still has the 500 ms timer waiting in the loop and the new code does not.

Tests should pin down both orders, and also a second call made partway: 100, advance 60, then 100 again, which must cancel at 160 and not at 100. A worker thread that calls `CancelAfter` before the main thread does, with the queue drained only afterwards, covers the numbering. Replacing a scaled delay with a real-time one is worth a case too, since the number ignores the `DelayType`. Finally, a source that keeps its state across two loops should show that a new timeout in the second loop leaves that loop's other timers untouched.

@@ -20,6 +20,31 @@
 
 namespace detail {
 
+// The loop timer behind CancelAfter, of which a state keeps at most one per loop. Main thread
+// only, like the loop's timers themselves.
+class TimeoutTimer {
+public:
+    // Starts a timer for fn and removes the previous one if it is still waiting in this loop.
+    void Restart(Loop& loop, double ms, DelayType type, std::function<void()> fn)
+    {
+        auto callback = std::make_shared<std::function<void()>>(std::move(fn));
+        Loop::CallbackId id = loop.AddTimer(ms, type, [callback] { (*callback)(); });
+        // Only the timer owns its callback, and a destroyed loop drops its timers. A callback that
+        // still exists therefore proves that _loop is the loop that issued _id, and not a later
+        // one at the same address.
+        if (_loop == &loop && !_callback.expired())
+            loop.Cancel(_id);
+        _loop = &loop;
+        _id = id;
+        _callback = callback;
+    }
+
+private:
+    Loop* _loop = nullptr; // only compared, never followed: it may be gone
+    Loop::CallbackId _id = 0;
+    std::weak_ptr<std::function<void()>> _callback;
+};
+
 // Both flags only ever go from false to true. They are written under the mutex but are atomic, so
 // tokens can poll them without locking.
 class CancellationState : public std::enable_shared_from_this<CancellationState> {
@@ -29,7 +54,9 @@
 
     // The end of the source's life cancels even a disposed source: whoever holds
     // the token must stop with the owner.
-    bool Cancel(bool evenIfDisposed = false)
+    // A CancelAfter timer passes the number it got from ClaimTimeout; 0 stands for any other
+    // cancel, which no later CancelAfter can supersede.
+    bool Cancel(bool evenIfDisposed = false, std::uint64_t timeout = 0)
     {
         // Callbacks are moved out and run after the lock is released, because they may call
         // Register or Unregister on this same state, and std::mutex is not recursive.
@@ -39,6 +66,10 @@
             std::lock_guard lock(mutex);
             // A second Cancel stops here, so each callback runs at most once.
             if (canceled.load() || (disposed.load() && !evenIfDisposed))
+                return false;
+            // Checked under the same lock as the flags, so a timer cannot cancel once a later
+            // CancelAfter has claimed the timeout.
+            if (timeout != 0 && timeout != latestTimeout)
                 return false;
             canceled.store(true, std::memory_order_release);
             toRun.swap(callbacks);
@@ -102,12 +133,43 @@
         links.push_back(std::move(link));
     }
 
+    // Numbers a CancelAfter call and makes it the one that counts: timers of earlier calls cancel
+    // nothing from here on. Returns 0 when the state is cancelled or disposed and needs no timer.
+    std::uint64_t ClaimTimeout()
+    {
+        std::lock_guard lock(mutex);
+        if (canceled.load() || disposed.load())
+            return 0;
+        return ++latestTimeout;
+    }
+
+    // Main thread only. Starts the timer of a claimed timeout in place of the previous one.
+    void StartTimeout(std::uint64_t timeout, Loop& loop, double ms, DelayType type)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // A call from another thread gets here later, when a newer call may have superseded it
+            // or the state may have ended.
+            if (timeout != latestTimeout || canceled.load() || disposed.load())
+                return;
+        }
+        // The loop is called without the lock, like all code from outside this state.
+        timer.Restart(loop, ms, type, [weak = weak_from_this(), timeout] {
+            if (auto state = weak.lock())
+                state->Cancel(false, timeout);
+        });
+    }
+
 private:
     std::mutex mutex;
     // Starts at 1, as Register returns 0 for "already cancelled".
     std::uint64_t nextId = 1;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
     std::vector<Subscription> links;
+    // Number of the most recent CancelAfter call; 0 before the first.
+    std::uint64_t latestTimeout = 0;
+    // Not guarded by the mutex: only the main thread touches it.
+    TimeoutTimer timer;
 };
 
 } // namespace detail
@@ -233,26 +295,30 @@
         return;
     }
     // The timer is not removed when the source ends; it then finds no state or one already
-    // cancelled. A further call adds a timer instead of replacing the first: 100 and then 500
-    // cancels after 100.
-    std::weak_ptr<detail::CancellationState> weak = _state;
-    auto cancel = [weak] {
-        if (auto state = weak.lock())
-            state->Cancel();
-    };
+    // cancelled. A further call replaces the pending timeout: 100 and then 500 cancels after 500.
     if (!MainThread::IsCurrent()) {
+        // Claimed now and not on the main thread, so that the order of the calls decides which
+        // timeout counts, whatever order their timers start in.
+        std::uint64_t timeout = _state->ClaimTimeout();
+        if (timeout == 0)
+            return;
+        std::weak_ptr<detail::CancellationState> weak = _state;
         // The loop's timers belong to the main thread: the timer starts there.
-        MainThread::Post(Continuation(std::function<void()>([ms, type, cancel] {
+        MainThread::Post(Continuation(std::function<void()>([weak, timeout, ms, type] {
             // The delay counts from the moment this runs on the main thread, not from the call.
-            if (Loop* loop = Loop::Current())
-                loop->AddTimer(ms, type, cancel);
+            auto state = weak.lock();
+            Loop* loop = Loop::Current();
+            if (state && loop)
+                state->StartTimeout(timeout, *loop, ms, type);
         })));
         return;
     }
     Loop* loop = Loop::Current();
     if (!loop)
         throw std::logic_error("CancelAfter needs a live Loop.");
-    loop->AddTimer(ms, type, cancel);
+    // Claimed only after the check above, so a call that throws leaves the earlier timeout alone.
+    if (std::uint64_t timeout = _state->ClaimTimeout())
+        _state->StartTimeout(timeout, *loop, ms, type);
 }
 
 void CancellationTokenSource::Dispose()
